A vertex source made of packed floats may still report a stride wider than its elements, for example three floats every 16 bytes. Today `VertexDataBuffer` uploads those bytes untouched while describing them with the narrower packed stride, so positions after the first vertex are read from the wrong place. Please support such padded float sources: the GL buffer should hold the vertices end to end, matching the stride and byte size that the buffer reports, and `GetConverted()` should return those packed bytes. `NeedsConversion()` should stay false for them. Float sources without padding, and sources that already need conversion, should upload as before.

`RebuildLayout` decides whether a format can go to GL unchanged. It asks for conversion when an element's offset differs from the running offset, or when its component type is not float. The running offset grows by four bytes per component, so the test catches a gap before or between elements. It says nothing about bytes that follow the last element, because no later offset reveals them. The source states that padding through its stride, and this test never looks at the stride.

`Upload` then trusts the flag. When `needsConversion_` is false, it calls `SetData` with the locked pointer and `source_->GetByteSize()`, whatever the source's stride is. The source's stride is read further down, on the conversion path, where it serves to step through the vertices. So a padded source with a byte colour is handled properly, while a padded source of pure floats is not.

Take two vertices with one element of three floats at offset 0 and a source stride of 16. The element passes the test, so no conversion is requested, and the buffer's own `stride_` is 12. The present code sends all 32 bytes. Anything that reads the buffer at 12 bytes per vertex finds the second vertex at byte 12, which is the first vertex's padding. Its x is therefore the padding, its y is the real x and its z is the real y. The buffer's own `GetByteSize()` also says 24, which disagrees with the 32 bytes sent.

This is a combination that a source may rightly produce. `PackedVertexData`, the source of object-tree models, takes its stride as a constructor argument and does not derive it from the format, so a model with aligned vertices probably arrives in this shape.

One answer is to set the conversion flag whenever the stride is wider than the layout. The result would be correct, because the conversion loop already steps by the source stride. However, it would read and write each float separately to reproduce bytes that are already right, and `NeedsConversion()` would become true for data whose components need no rewriting. The other answer is to report the wider stride from the buffer. That would avoid a copy, but `stride_` describes the packed layout that users of the buffer rely on, and changing its meaning reaches well beyond this fix.

I prefer a third way of uploading, between passing bytes through and converting them. When the format needs no conversion but the source stride exceeds `stride_`, a small helper, `StripPadding`, copies the first `stride_` bytes of each vertex into `converted_`, and that vector is sent. For the example it copies bytes 0 to 11 and then bytes 16 to 27, so 24 bytes go to GL and the second vertex starts at byte 12, where the layout expects it. `GetConverted()` returns the same 24 bytes, which suits its role of showing what was last uploaded after repacking.

The padding check belongs in `Upload`, not in `RebuildLayout`. A data change calls `Upload` directly without rebuilding the layout, so a decision stored with the layout would go stale if a source raised its data event after its stride had changed. Asking for the stride at each upload costs almost nothing and needs no new state. I note this above `OnDataChanged`, because the plain call there would otherwise look as if it relied on the previous stride.

To make that check, `Upload` has to know the source stride before it chooses a path, so the count, format and stride are read right after the lock. The existing rule stays: a stride of 0 or less means tightly packed vertices, and the packed size of the format takes its place. For a float format that size should equal `stride_`, so an unpadded source still passes through. The comparison is strictly greater than, so a source stride equal to `stride_`, or narrower, also keeps its present path.

Two edge cases need care. An empty layout has a `stride_` of 0, and any positive source stride would then count as padding, so I require `stride_` to be positive and let such bytes pass through as they do now. If `Lock` returns null for a padded float source, there is nothing to pack, and sending zeros would be a new result. The null check therefore keeps that case on the pass-through path, which sends a size of 0. A converting source still sends zeros when its lock returns null.

With two ways to fill `converted_`, I move the conversion loop into its own helper, `ConvertVertices`, beside `StripPadding`. `Upload` then shows the choice between them and keeps locking, sizing and sending in one place. The loop itself is unchanged. For two vertices of three floats and four unsigned bytes at a source stride of 16, `stride_` is 28, and both the present code and the new code send 56 bytes, with a byte of 255 becoming 255.0. The source stride is narrower than `stride_` there, but this does not matter, because the conversion flag is tested first.

The vector size is safe on the new path. `converted_` is assigned `GetByteSize()` bytes, which is `stride_` times the vertex count, and `StripPadding` writes exactly `stride_` bytes for each of those vertices. It also never touches the padding after the last vertex, so it reads no further than the final element. The price is one extra CPU copy per upload for padded float sources, which I accept because the bytes cannot be sent correctly without it under a packed layout.

A test should build two float positions at a stride of 16 with recognisable padding values, then check that `NeedsConversion()` is false, that `GetConverted()` holds exactly the six expected floats and that the GL buffer's `GetSize()` is 24. The same positions at a stride of 12 should still upload 24 bytes. A padded source with a byte element should keep giving its converted floats. A small test source that widens its stride and then raises `DataChangedEvent` would pin down the choice to read the stride at every upload.

@@ -2,8 +2,9 @@
  * Keeps GL buffers in step with index and vertex sources by listening to their change events.
  * Index changes just set a dirty flag, and the bytes are sent at the next Upload. Vertex changes
  * are sent at once: a format change first rebuilds the layout, which decides whether Upload passes
- * the source bytes through or rewrites them as floats. Each source is locked while its bytes are
- * read and unlocked afterwards.
+ * the source bytes through or rewrites them as floats. Floats that are followed by padding in each
+ * vertex are packed before they are sent, as the layout has no place for padding. Each source is
+ * locked while its bytes are read and unlocked afterwards.
  */
 #include "engine/render/model/MeshBuffers.h"
 
@@ -73,6 +74,8 @@
     Upload();
 }
 
+// The layout is kept, but Upload asks the source for its stride again, so the padding may change
+// together with the data.
 void VertexDataBuffer::OnDataChanged(VertexSource* sender) {
     if (sender == source_.Get()) Upload();
 }
@@ -92,6 +95,8 @@
             const char* text = element.semantic ? element.semantic->CStr() : "";
             BufferLayoutEntry entry{SmartPtr<SharedName>(new SharedName(text)), element.componentCount,
                                     offset};
+            // Padding behind the last element does not show here and needs no conversion: Upload
+            // strips it.
             if (element.offset != offset || (element.componentType & kComponentTypeMask) != kComponentFloat)
                 convert = true;
             layout.push_back(entry);
@@ -136,39 +141,61 @@
     }
 }
 
+// Copies the first vertexSize bytes of each vertex and leaves out the padding behind them. Two
+// vertices of 12 bytes at a stride of 16 become 24 bytes in a row.
+void StripPadding(const uint8_t* data, int32_t count, int32_t sourceStride, int32_t vertexSize,
+                  uint8_t* out) {
+    for (int32_t v = 0; v < count; ++v) {
+        std::memcpy(out, data + size_t(v) * size_t(sourceStride), size_t(vertexSize));
+        out += vertexSize;
+    }
+}
+
+// Writes each component as a float, in format order and without gaps.
+void ConvertVertices(const uint8_t* data, int32_t count, int32_t sourceStride,
+                     const VertexFormat& format, uint8_t* out) {
+    for (int32_t v = 0; v < count; ++v) {
+        const uint8_t* vertex = data + size_t(v) * size_t(sourceStride);
+        for (const VertexElement& element : format) {
+            const int32_t type = element.componentType & kComponentTypeMask;
+            const int32_t size = GetComponentSize(uint32_t(element.componentType));
+            for (int32_t c = 0; c < element.componentCount; ++c) {
+                const float value = ReadComponent(vertex + element.offset + c * size, type);
+                std::memcpy(out, &value, 4);
+                out += 4;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The conversion writes each component in format order, filling stride_ bytes per vertex. That
-// fits converted_ exactly as long as the layout was built from the source's present format. If
-// Lock gives null, zeros are sent.
+// Sends the vertices as they are, packed without their padding, or converted to floats. The last
+// two fill converted_ with stride_ bytes per vertex. A conversion fits it exactly as long as the
+// layout was built from the source's present format. If Lock gives null, a conversion sends zeros
+// and the other two send no bytes.
 void VertexDataBuffer::Upload() {
     if (!source_) return;
     const uint8_t* data = static_cast<const uint8_t*>(source_->Lock());
-    if (!needsConversion_) {
-        SetData(data, data != nullptr ? source_->GetByteSize() : 0);
-        source_->Unlock();
-        return;
-    }
-    // Components of a type we cannot convert stay zero rather than stale.
-    converted_.assign(GetByteSize(), 0);
     const int32_t count = source_->GetVertexCount();
     const VertexFormat& format = source_->GetFormat();
     // A source stride of 0 or less means tightly packed vertices.
     const int32_t sourceStride =
         source_->GetStride() > 0 ? source_->GetStride() : GetPackedVertexSize(format);
+    // An empty layout has no vertex size to pack to, so its bytes pass through.
+    const bool padded = stride_ > 0 && sourceStride > stride_;
+    if (!needsConversion_ && (data == nullptr || !padded)) {
+        SetData(data, data != nullptr ? source_->GetByteSize() : 0);
+        source_->Unlock();
+        return;
+    }
+    // Components of a type we cannot convert stay zero rather than stale.
+    converted_.assign(GetByteSize(), 0);
     if (data != nullptr) {
-        uint8_t* out = converted_.data();
-        for (int32_t v = 0; v < count; ++v) {
-            const uint8_t* vertex = data + size_t(v) * size_t(sourceStride);
-            for (const VertexElement& element : format) {
-                const int32_t type = element.componentType & kComponentTypeMask;
-                const int32_t size = GetComponentSize(uint32_t(element.componentType));
-                for (int32_t c = 0; c < element.componentCount; ++c) {
-                    const float value = ReadComponent(vertex + element.offset + c * size, type);
-                    std::memcpy(out, &value, 4);
-                    out += 4;
-                }
-            }
+        if (needsConversion_) {
+            ConvertVertices(data, count, sourceStride, format, converted_.data());
+        } else {
+            StripPadding(data, count, sourceStride, stride_, converted_.data());
         }
     }
     SetData(converted_.data(), converted_.size());
